Storing a long string value into a variable, element, hash value or parameter slot can damage the value's wide text. After the store, the value may hold only a share of the holder's characters. When it is made whole later, its wide text is rebuilt from the 8-bit text, so characters that the 8-bit text cannot express are lost. Such a value should keep both of its texts through the store, even if that costs a copy. Also, when a value is appended to the holder whose text it begins with, its leftover wide text must not count as valid afterwards.

A `TRPar` carries its text in two forms, `Text` and `WideText`, and `WideStale` says that the wide form has yet to be derived from `Text`. For a text value the wide form can be the richer of the two: when a wide operand was joined, `WideText` may hold characters that `Text` can only approximate. In that case `Text` is not a source from which the wide form can be recovered.

`StoreValueText` ignores this distinction. For a value without a head it calls `holder.TakeResult(value.Text)`, which takes over a long text together with its storage and leaves `value.Text` empty. The function then goes on to the end, where the value receives `holder.Share()` as its `Head`. Nothing is lost at that moment, but the value is now in head form, and `MakeWholeText` sets `wideStale = true` for every value that has a head. The next reader that wants the value whole therefore turns a correct `WideText` into one that is derived again from the poorer 8-bit text. `MakeWhole(EvalResult)` is called in both the assignment and the procedure code, so this sequence is probably reachable from ordinary programs.

Take a `VT_STRING` value with 100000 bytes in `Text`, the first of them a question mark, and 100000 units in `WideText`, the first of them U+65E5, with `WideStale` false. Today the store leaves `Text` empty and `Head` set. `MakeWhole` then restores the 100000 bytes and sets `WideStale`, so the wide form comes back with a question mark in front. With the new behaviour the holder gets a copy of the 100000 bytes, `Head` stays empty, and `MakeWhole` returns at once because there is no head. U+65E5 is still the first unit.

I considered making `MakeWholeText` keep `WideText` when `wideStale` is false. That would rely on every value in head form having an accurate flag, while the convention is that such a value's wide text is not kept at all. The operator code also calls this function on waiting left operands, so a wrong guess there would expose leftover characters. It is safer to leave that rule alone and not give a head to a value that cannot afford one. Copying with `holder.Assign` also leaves the value completely untouched, whereas taking the storage and copying the text back would cost the same copy and disturb the value in between.

The test for such a value has to be narrow, because taking storage over is what makes long stores cheap. It requires a text type, since a number's wide text follows from its number. It also requires a `WideText` that is filled in and not stale, no head, and at least `MinSharedTextLength` characters, because `Share` never returns a share for a shorter text. A plain string whose wide form was derived earlier looks the same as one with a richer wide text, so it is copied too. That costs one copy and some memory until the value is replaced, which I accept because the record does not tell the two apart.

The append branch has the opposite problem. There the value began with a head, so whatever `WideText` contains is left over, yet the flag is not touched. If `holder.Share()` then returns nothing, as it does for a pinned holder, the last line makes the value a whole copy without going through `MakeWholeText`. A false `WideStale` would then present the leftover as the real wide form. Setting the flag in that branch gives the same state that `MakeWholeText` would have produced. I expect this ending to be rare, because the value would have to share a pinned holder's own characters.

The stored characters are the same in all of these cases. What a caller can notice is that a long value with a filled-in wide text now stays whole after the store, where it used to become a share. A caller that reads the value through `MakeWhole` gets the same `Text` either way.

Tests should store a 256-character value with a distinct `WideText`, call `MakeWhole`, and check both texts and the holder. A 255-character value should keep its wide text as well. A long value with `WideStale` set should still end as a share of the holder's text. An append to the holder's own text should leave `WideStale` true.

@@ -49,6 +49,9 @@
 
 void MakeWholeText(std::string& text, bool& wideStale, TTextShare& head) {
   if (!head) return;
+  // A value with a head keeps no wide text: it is derived anew from the
+  // whole text. StoreValueText therefore leaves no head in a value whose
+  // wide text might not be derivable again.
   wideStale = true;
   if (text.empty()) {
     if (head.TakeTextIfAlone(text)) return;
@@ -61,6 +64,21 @@
 
 void MakeWhole(TRPar& value) { MakeWholeText(value.Text, value.WideStale, value.Head); }
 
+namespace {
+
+// Whether value is a long text whose wide text is filled in. That wide text
+// may hold characters Text cannot (a wide operand joined to it), so it must
+// not be derived again from Text, as happens once a value with a head is
+// made whole. One that was merely derived from Text earlier looks the same
+// and counts too. A shorter text is never left as a head, and a number's
+// wide text follows from its number.
+bool IsLongTextWithWideForm(const TRPar& value) {
+  if (value.Head || value.WideStale || !IsTextType(value.ValueType)) return false;
+  return !value.WideText.empty() && value.Text.size() >= MinSharedTextLength;
+}
+
+}  // namespace
+
 const std::string& LatestEvaluationText() {
   WritePendingResultTexts();
   MakeWhole(EvalResult);
@@ -69,6 +87,13 @@
 
 void StoreValueText(TVarText& holder, TRPar& value) {
   if (&value == &EvalResult) WritePendingResultTexts();
+  if (IsLongTextWithWideForm(value)) {
+    // The value keeps both of its texts as they are: the holder gets a copy
+    // of the characters rather than their storage, since a value left with
+    // a share would lose its wide text when it is made whole.
+    holder.Assign(value.Text);
+    return;
+  }
   if (!value.Head) {
     holder.TakeResult(value.Text);
     if (!value.Text.empty() || holder.empty()) return;
@@ -88,6 +113,10 @@
     // characters and the tail is appended where they stand.
     const size_t length = value.Head.size();
     value.Head.Reset();
+    // No wide text was kept while the value began with a head: what is left
+    // in WideText must not pass for the wide form, also when the value ends
+    // as a whole copy below (a pinned holder's).
+    value.WideStale = true;
     std::string& out = holder.Edit(length + value.Text.size());
     out.resize(length);
     out.append(value.Text);
